The voucher consistency tests repeat the same mechanics wherever they touch a table. Six places spell out the database name, the table name and the open call, and three places append a row with one typed setter line per field. The values that make a scenario are hard to pick out, and a change in how these tests reach the data folder has to be made six times. Opening a table and adding a row should each be written once in this test file, so that each test shows mainly its data. The rows written, the expectations and the test names must stay as they are.

The tests prepare and read voucher tables through TTable cursors, and every cursor goes through the same three calls before it is useful: SetDatabaseName with "Daruze", SetTableName, and Open. That sequence stands in the VoucherEditingStation child entry, in Fill, in References, in the block that empties BELEG.DB before Fill(F.Rows), in the loop that writes two split parts per case, and in the block that puts a row into BELEG2.DB. Only the cursor's variable name and the table name differ between them.

Writing rows has a similar shape. Fill, the split-part loop and the BELEG2.DB block each call Append, then name a field and call a setter on it, then call Post. In the split-part loop this takes nine statements for one row, and the statement that matters, the one that overrides F.Feld, sits near the end among setters that look just like it.

Nothing is broken by this, so the reason to act is readability and upkeep. These tests are about which reference a voucher ends up with, and the reader has to look past cursor handling to find the rows. If the alias ever changes, six places have to follow, and a missed one would show up as a failing open rather than as a clear message about the alias.

I want two small free functions in the anonymous namespace, placed before the child entry. OpenTable takes a cursor and a table name and makes the three calls. AppendRow takes a cursor and a list of field names with values, and does the Append, the assignments and the Post. They have to be free functions because the child entry is not a member of the fixture and runs with a TSession of its own, so a method of VoucherConsistency could not serve it.

OpenTable receives an existing TTable instead of creating one. TDataSet deletes its copy constructor, so returning a cursor by value from a function with several statements would not compile, and returning a pointer would change how every caller reads. Passing the cursor in also keeps its session and its lifetime where they are now: the child still builds Vouchers on its own session, and the fixture code still builds T on the fixture's session, in the same scope as before.

For the values I use a small aggregate, FieldValue, with a const char* name and a QVariant. TDataSet already offers AppendRecord, which takes a plain QVariantList, but that list carries no field names, so the call would depend on the column order of the table. These tests set only a few of the voucher's fields, and naming them is what makes the rows understandable. SetFieldValues accepts several names in one string, but then names and values stand apart, which is harder to read with six or seven fields.

The typed setters become SetValue calls, and this is the one point where the path to the field really changes. SetAsInteger and SetAsString hand over an int or a QString, while SetValue takes a variant and, going by the declaration of Convert, probably brings it into the field's buffer form. The split-part loop already uses SetValue for whatever field F.Feld names, so variants are an established way of writing in this file. The values I pass are still ints for Referenz, BelegTyp and BelegSplit and QStrings for the text fields, so no text has to be parsed into a number.

The order of the assignments matters in the split-part loop. It first gives the row its common values and then overwrites the field under test, so the same field can be written twice in one row. AppendRow therefore walks its list from front to back and assigns each entry as it comes, and the F.Feld entry stands last. I note this in the comment above AppendRow, because somebody who later collected the values in a map or sorted them would quietly lose the override.

Take a case where F.Feld is "BelegTyp", F.Erster is 0 and F.Zweiter is 6. For Split equal to 1, the present lines set BelegTyp to 0 with SetAsInteger, set BelegSplit to 1, and then set BelegTyp to 6 with SetValue, so the posted row has Referenz 1, Kunde "K1", BelegTyp 6 and BelegSplit 1. With the list, the entries {"BelegTyp", 0}, {"BelegSplit", 1} and {F.Feld, 6} are assigned in that same order, and the posted row carries the same values.

Fill gives another simple check. For the row {2, "B", 0}, the present lines write Referenz 2, Kunde "B", RG_Nummer "2024012" and BelegSplit 0. The new call passes these four fields in the same order, with the invoice number still built by the same arg call, so the row is the same. An empty Rows vector still opens and closes the table without appending anything, because the loop over Rows remains.

I leave the emptying of BELEG.DB where it is. It is tempting to let Fill empty the table first, since the block before Fill(F.Rows) would then disappear. But Fill would then do something extra for its other callers, and I would have to check that emptying the table has no side effect on what those tests set up. The split-part loop also empties through the same cursor it appends with, which is clear enough once the open is a single line. Keeping both EmptyTable calls means that the sequence of table operations does not change.

The helpers contain no gtest assertions. Going by the comments in the engine's headers, FieldByName raises when a field is missing, and failures to open or post probably raise as well. An exception passes through OpenTable and AppendRow just as it passes through the inline calls today, so a wrong field name still stops the test at that point and no caller needs an extra check. The BELEG2.DB block keeps its own braces, so its cursor is still destroyed before the test goes on.

Field names now arrive as const char* and are turned into QString with QString::fromLatin1, which is how the split-part loop already handles F.Feld. All the names used here are plain ASCII, so this gives the same text as the QStringLiteral forms. The customer name in Fill keeps its QString::fromUtf8 conversion at the call, because that text is data and could contain umlauts, which Latin-1 decoding of a UTF-8 literal would garble.

No new test is called for, because the helpers serve only this file and the tests that use them exercise them. What must hold is that the existing expectations pass without being touched: the references read back after each fill, the split-part cases where one overridden field makes another voucher, and the test that puts Referenz 9 into BELEG2.DB. If AppendRow lost the override order, the cases where Erster and Zweiter differ would stop producing a second voucher, so that mistake would probably be caught at once.

@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a table of the database "Daruze" in the session the cursor was made with.
+void OpenTable(TTable& T, const QString& TableName)
+{
+    T.SetDatabaseName(QStringLiteral("Daruze"));
+    T.SetTableName(TableName);
+    T.Open();
+}
+
+struct FieldValue {
+    const char* Field;
+    QVariant Value;
+};
+
+// Posts a new row with these values. They are set in the given order, so of a
+// field named twice the later value stays.
+void AppendRow(TTable& T, std::initializer_list<FieldValue> Values)
+{
+    T.Append();
+    for (const FieldValue& F : Values)
+        T.FieldByName(QString::fromLatin1(F.Field)).SetValue(F.Value);
+    T.Post();
+}
 
 // Another station editing one voucher (by customer) until its input ends.
 QUORBEL_CHILD_ENTRY(VoucherEditingStation)
@@ -27,9 +50,7 @@
     Db.SetDirectory(Args.value(0));
     Db.Open();
     TTable Vouchers(&Session);
-    Vouchers.SetDatabaseName(QStringLiteral("Daruze"));
-    Vouchers.SetTableName(QStringLiteral("BELEG.DB"));
-    Vouchers.Open();
+    OpenTable(Vouchers, QStringLiteral("BELEG.DB"));
     if (!Vouchers.Locate(QStringLiteral("Kunde"), Args.value(1), 0))
         return 1;
     Vouchers.Edit();
@@ -50,17 +71,12 @@
     void Fill(const std::vector<V>& Rows)
     {
         TTable T(&Session);
-        T.SetDatabaseName(QStringLiteral("Daruze"));
-        T.SetTableName(QStringLiteral("BELEG.DB"));
-        T.Open();
-        for (const V& R : Rows) {
-            T.Append();
-            T.FieldByName(QStringLiteral("Referenz")).SetAsInteger(R.Referenz);
-            T.FieldByName(QStringLiteral("Kunde")).SetAsString(QString::fromUtf8(R.Kunde));
-            T.FieldByName(QStringLiteral("RG_Nummer")).SetAsString(QStringLiteral("202401%1").arg(R.Referenz));
-            T.FieldByName(QStringLiteral("BelegSplit")).SetAsInteger(R.Split);
-            T.Post();
-        }
+        OpenTable(T, QStringLiteral("BELEG.DB"));
+        for (const V& R : Rows)
+            AppendRow(T, {{"Referenz", R.Referenz},
+                          {"Kunde", QString::fromUtf8(R.Kunde)},
+                          {"RG_Nummer", QStringLiteral("202401%1").arg(R.Referenz)},
+                          {"BelegSplit", R.Split}});
         T.Close();
     }
     // "Kunde/Split=Referenz" of every row, sorted by customer and split.
@@ -68,9 +84,7 @@
     {
         QStringList Result;
         TTable T(&Session);
-        T.SetDatabaseName(QStringLiteral("Daruze"));
-        T.SetTableName(QStringLiteral("BELEG.DB"));
-        T.Open();
+        OpenTable(T, QStringLiteral("BELEG.DB"));
         for (T.First(); !T.Eof(); T.Next())
             Result << QStringLiteral("%1/%2=%3")
                           .arg(T.FieldByName(QStringLiteral("Kunde")).AsString())
@@ -176,9 +190,7 @@
         SCOPED_TRACE(F.Name);
         {
             TTable T(&Session);
-            T.SetDatabaseName(QStringLiteral("Daruze"));
-            T.SetTableName(QStringLiteral("BELEG.DB"));
-            T.Open();
+            OpenTable(T, QStringLiteral("BELEG.DB"));
             T.EmptyTable();
         }
         Fill(F.Rows);
@@ -204,21 +216,16 @@
     for (const Fall& F : Faelle) {
         SCOPED_TRACE(F.Feld);
         TTable T(&Session);
-        T.SetDatabaseName(QStringLiteral("Daruze"));
-        T.SetTableName(QStringLiteral("BELEG.DB"));
-        T.Open();
+        OpenTable(T, QStringLiteral("BELEG.DB"));
         T.EmptyTable();
-        for (int Split = 0; Split < 2; ++Split) {
-            T.Append();
-            T.FieldByName(QStringLiteral("Referenz")).SetAsInteger(1);
-            T.FieldByName(QStringLiteral("Kunde")).SetAsString(QStringLiteral("K1"));
-            T.FieldByName(QStringLiteral("RG_Nummer")).SetAsString(QStringLiteral("20240100001"));
-            T.FieldByName(QStringLiteral("AufNummer")).SetAsString(QStringLiteral("202400000001"));
-            T.FieldByName(QStringLiteral("BelegTyp")).SetAsInteger(0);
-            T.FieldByName(QStringLiteral("BelegSplit")).SetAsInteger(Split);
-            T.FieldByName(QString::fromLatin1(F.Feld)).SetValue(Split == 0 ? F.Erster : F.Zweiter);
-            T.Post();
-        }
+        for (int Split = 0; Split < 2; ++Split)
+            AppendRow(T, {{"Referenz", 1},
+                          {"Kunde", QStringLiteral("K1")},
+                          {"RG_Nummer", QStringLiteral("20240100001")},
+                          {"AufNummer", QStringLiteral("202400000001")},
+                          {"BelegTyp", 0},
+                          {"BelegSplit", Split},
+                          {F.Feld, Split == 0 ? F.Erster : F.Zweiter}});
         T.Close();
         TVoucherConsistency Check(Db, Tree.DataDir());
         const TVoucherCheckResult R = Run(Check);
@@ -261,12 +268,8 @@
     {
         // A search table out of step with the vouchers is built anew.
         TTable Search(&Session);
-        Search.SetDatabaseName(QStringLiteral("Daruze"));
-        Search.SetTableName(QStringLiteral("BELEG2.DB"));
-        Search.Open();
-        Search.Append();
-        Search.FieldByName(QStringLiteral("Referenz")).SetAsInteger(9);
-        Search.Post();
+        OpenTable(Search, QStringLiteral("BELEG2.DB"));
+        AppendRow(Search, {{"Referenz", 9}});
     }
     // Another station edits B's voucher, so its renumbering cannot be posted.
     ChildProcess Station;
